When a program makes an int 10h call that the emulated video BIOS does not answer, the call returns with its registers untouched and leaves no trace. Someone working out why a program picks the wrong adapter has nothing to go on. With the environment variable OWLS_VIDEO_LOG set, each unanswered call should put one line on stderr giving AX, BX, CX and DX, the configured adapter, and whether the service is missing from the emulation or just not offered by that adapter. Without the variable, output stays silent. What programs get back must not change either way.

An int 10h call can go unanswered in two ways today. Either the switch in VideoInterrupt or VideoSubsystemConfig has no case for the number, or a case exists but its adapter test fails. Neither switch has a default, and none of the adapter tests has an else. In both situations the registers go back exactly as they came, and nothing records that the program asked.

Unchanged registers are often the correct answer. Programs detect an adapter by making a call that only newer hardware serves and then checking whether anything changed. So returning an error or treating the call as a fault would be wrong. The gap is only that a person debugging the emulation cannot tell a deliberate silence from a service that nobody has written. The two need different reactions: the first points at the adapter setting, the second at this code.

I therefore want one helper, NoteUnanswered, called at the places where a call falls through, with a reason that separates the two situations: kNotOnAdapter and kNotEmulated. It takes the registers by const reference, so it cannot disturb what the caller gets back. Each call to it sits on a path that has written no register yet, so the values in the line are the ones the program passed in.

Take AX=1C00h with the other registers zero on an EGA. The condition for function 1Ch needs kVga, so today AX stays 1C00h and BX stays 0000h without a word. With the log on, the registers are the same, and stderr gets "int 10h AX=1C00 BX=0000 CX=0000 DX=0000 unanswered on EGA: not on this adapter". Now take AX=1202h, BX=0030h on a VGA, with CX and DX zero. VideoSubsystemConfig knows BL values 10h and 32h only, so 30h matches nothing today. The new default reports "int 10h AX=1202 BX=0030 CX=0000 DX=0000 unanswered on VGA: not emulated".

Function 1Ch needs a little care because its condition combines two tests, the adapter and AL=00h. A VGA asking with AL=01h fails for a different reason than an EGA asking with AL=00h. I pick the reason from the adapter alone: a VGA that reaches the else must have had a nonzero AL, so it is kNotEmulated, and any other adapter is kNotOnAdapter whatever AL holds. For BL=10h and BL=32h the adapter is the sole condition, so the else always means kNotOnAdapter.

The log has to be opt-in. The emulated screen can be drawn on the sysop's terminal, and stray text on stderr would probably land in the middle of it. A person who wants the log can set OWLS_VIDEO_LOG and redirect stderr to a file. The program's other settings probably reach it through the start-up code, but passing one more from there would mean a new interface for a purely diagnostic switch, so I read the environment where it is used. The value is looked up once, at the first unanswered call, and kept in a function-local static. It describes the program's run and not a machine, so I don't think it belongs in VideoState.

I considered printing each distinct call only once, since a program that polls an unserved function will repeat its line. That would need a table of calls already seen, and it would hide how often and in what order the program asks, which can be useful in itself. As the log is off unless requested, I prefer one line per call.

A test should check that the registers are unchanged for an unanswered call, with and without the variable, and that the line carries the right reason for an EGA and for a VGA with nonzero AL on function 1Ch. It should also check that an answered call, such as function 1Ch with AL=00h on a VGA, prints nothing. Because the variable is read only once, a test must set it before the process makes its first unanswered call, so the silent and the logging cases need separate processes.

@@ -1,4 +1,7 @@
 #include "platform/pc/video_bios.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/bus.h"
 #include "platform/pc/machine.h"
@@ -35,6 +38,32 @@
   return n % 4 == 3 ? 0x01 : 0x00;
 }
 
+const char* AdapterName(Video adapter) {
+  switch (adapter) {
+    case Video::kVga: return "VGA";
+    case Video::kEga: return "EGA";
+    case Video::kEgaMono: return "EGA mono";
+    case Video::kMcga: return "MCGA";
+    case Video::kCga: return "CGA";
+    case Video::kMono: return "mono";
+  }
+  return "unknown adapter";
+}
+
+// Why a call goes back with its registers as they came.
+constexpr char kNotEmulated[] = "not emulated";
+constexpr char kNotOnAdapter[] = "not on this adapter";
+
+// With OWLS_VIDEO_LOG set, a line on stderr for a call that gets no answer.
+// Off otherwise: the sysop's screen may be on the same terminal.
+void NoteUnanswered(const Registers& regs, const char* why) {
+  static const bool wanted = std::getenv("OWLS_VIDEO_LOG") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "int 10h AX=%04X BX=%04X CX=%04X DX=%04X unanswered on %s: %s\n",
+               unsigned(regs.ax), unsigned(regs.bx), unsigned(regs.cx), unsigned(regs.dx),
+               AdapterName(State().adapter), why);
+}
+
 void VideoSubsystemConfig(Registers& regs) {
   const VideoState& video = State();
   switch (regs.bl()) {
@@ -43,10 +72,19 @@
         regs.set_bh(MonoDisplay() ? 1 : 0);
         regs.set_bl(0x03);                          // 256 KiB
         regs.cx = MonoDisplay() ? 0x000B : 0x0009;  // feature bits, switch settings
+      } else {
+        NoteUnanswered(regs, kNotOnAdapter);
       }
       break;
     case 0x32:  // video addressing control
-      if (video.adapter == Video::kVga || video.adapter == Video::kMcga) regs.set_al(0x12);
+      if (video.adapter == Video::kVga || video.adapter == Video::kMcga) {
+        regs.set_al(0x12);
+      } else {
+        NoteUnanswered(regs, kNotOnAdapter);
+      }
+      break;
+    default:
+      NoteUnanswered(regs, kNotEmulated);
       break;
   }
 }
@@ -113,7 +151,12 @@
       if (video.adapter == Video::kVga && regs.al() == 0x00) {
         regs.set_al(0x1C);
         regs.bx = 0x000D;
+      } else {
+        NoteUnanswered(regs, video.adapter == Video::kVga ? kNotEmulated : kNotOnAdapter);
       }
+      break;
+    default:
+      NoteUnanswered(regs, kNotEmulated);
       break;
   }
 }
